The full surface tests on a failing disk throw away the result that the run returns, so nothing checks that a test over bad sectors reports itself as not clean. There is also no case for a drive whose bad sectors become readable again once they are written, which is the main practical reason to run a read/write test on such a drive. Please check the returned result in the existing read-only and read/write cases. Please also cover a healing drive: a read-only test must write nothing, and after a read/write test a further read-only test must read the whole disk.

The two surface test blocks each build a SurfaceTestSettings, reset view_ and call fullTest as a bare statement. The read-only block then compares the rescue map with expectedAreas, and the read/write block stops the disk and compares the image file with the expected bytes. Both are good checks of the data, but the SurfaceRun that fullTest returns is dropped. If a run lost sectors and still called itself clean, neither block would notice, although that answer is what a front end would probably act on.

The second gap concerns what a read/write test is for. The read/write block shows that bad sectors end up as 0xF6 in the file, but it ends there and never tests the disk again. On a real drive, writing a pending sector often makes it readable again. The fixture can already model this: FailingDiskOptions has healOnWrite, under which a bad sector that is wholly written reads again, and it is off by default. A sequence of tests on such a disk shows whether the filler really reaches every bad sector through the device.

The new case needs three full runs, and the existing blocks need the same call with its result kept. I therefore put the run into one fixture member, surfaceTest, which takes the node, the mode, the block size and the disk's size in bytes, and returns the SurfaceRun. Copying the settings three more times would work, but the interesting part of the new case is the order of the runs, and the setup would bury it. The two existing blocks move onto the member, so every full run is started in the same way.

The member also empties the maps folder before each run. The read-only block does that today because it asserts that exactly one map is present afterwards, so the removal has to stay ahead of the run. For the read/write block this is new but harmless, since that block does not look at maps. In the new case it keeps quick successive runs from meeting each other's map files, whose names probably depend on the start time to the second.

In the existing blocks I assert that run.full holds a value before I expect run.clean() to be false. The order matters, because a run that never started would probably not be clean either, and the second check alone would then pass for the wrong reason. SurfaceRun documents clean() as every piece read and the test not aborted, so a disk with unreadable sectors must give false in both modes. The map and byte comparisons stay as they are.

For the healing disk I use 8 MiB of noise with sector 300 bad, and also sectors 1279 to 1281, which cross the 64-sector block boundary at 1280. The first read-only run must not be clean, and no request in the daemon's log may be a write. That step matters because it shows that the later recovery comes from the read/write run and not from merely testing the disk. The read/write run must still report itself as not clean, because the four sectors could not be read when it reached them.

After that I clear the log and run the read-only test again. Now clean() must be true, damage must be empty and failedReads() must be 0. Take sector 300: with healOnWrite off, as in the default options, it would still fail after being overwritten, and a second read-only test would again be not clean. With healOnWrite on, the 0xF6 written to it makes it readable, and the last run gets that filler back. If the filler missed even sector 1281, the last run would fail there.

I do not look for a map after the last run, because whether a run without losses keeps one still has to be checked, and clean() together with the request log already settles the question. Finally I stop the disk and compare the image with the source, with 0xF6 in the four bad sectors. A clean second test says that the sectors can be read, but it does not say that their neighbours kept their contents. I take the expected bytes before the disk is attached, so that no run can influence them.

@@ -118,6 +118,16 @@
             if (device->device == node) return std::to_string(n);
         }
         return {};
+    }
+
+    // Runs the full surface test of the disk on `node`, with no map of an earlier run left.
+    SurfaceRun surfaceTest(const std::string& node, bool readWrite, int64_t blockSectors,
+                           uint64_t bytes) {
+        fs::remove_all(temp_ / "maps");
+        const SurfaceTestSettings settings{
+            SurfaceTestKind::Full, readWrite, blockSectors, diskOn(node), {}};
+        view_ = {};
+        return fullTest(*platform_, messages_, view_, settings, static_cast<int64_t>(bytes / 512));
     }
 
     // Analyses the volume on `node` and images it; the plan it ran.
@@ -222,11 +232,9 @@
     }
     for (const int64_t blockSectors : {1, 8, 64}) {
         SCOPED_TRACE("read-only test, block size " + std::to_string(blockSectors));
-        fs::remove_all(temp_ / "maps");
-        SurfaceTestSettings settings{
-            SurfaceTestKind::Full, false, blockSectors, diskOn(disk.node()), {}};
-        view_ = {};
-        fullTest(*platform_, messages_, view_, settings, static_cast<int64_t>(bytes / 512));
+        const SurfaceRun run = surfaceTest(disk.node(), false, blockSectors, bytes);
+        ASSERT_TRUE(run.full) << view_.text();
+        EXPECT_FALSE(run.clean()) << view_.text();
         const std::vector<fs::path> maps = {fs::directory_iterator(temp_ / "maps"), {}};
         ASSERT_EQ(maps.size(), 1u);
         EXPECT_EQ(mapAreas(maps.front()), expectedAreas(bytes, bad)) << view_.text();
@@ -234,12 +242,44 @@
     {
         SCOPED_TRACE("read/write test");
         const std::vector<uint8_t> expected = rescued(source, bytes, bad);
-        SurfaceTestSettings settings{SurfaceTestKind::Full, true, 64, diskOn(disk.node()), {}};
-        view_ = {};
-        fullTest(*platform_, messages_, view_, settings, static_cast<int64_t>(bytes / 512));
+        const SurfaceRun run = surfaceTest(disk.node(), true, 64, bytes);
+        ASSERT_TRUE(run.full) << view_.text();
+        EXPECT_FALSE(run.clean()) << view_.text();
         disk.stop();
         EXPECT_TRUE(test::readAt(source, 0, bytes) == expected) << view_.text();
     }
+}
+
+// A disk whose bad sectors read again once they are written: the read-only test writes nothing, the
+// read/write test's 0xF6 brings every bad sector back, and a read-only test then reads it all.
+TEST_F(FailingDiskRescue, AReadWriteTestBringsBackSectorsThatHealWhenWritten) {
+    const uint64_t bytes = 8 * kMiB;
+    const fs::path source = test::sparseImage(temp_ / "source.img", bytes);
+    test::writeAt(source, 0, test::noise(bytes, 3));
+    FailingDiskOptions options;
+    options.bad = {sectorRange(300, 1), sectorRange(64 * 20 - 1, 3)};
+    options.healOnWrite = true;
+    const std::vector<uint8_t> expected = rescued(source, bytes, options.bad);
+    FailingDisk disk(source, options);
+    ASSERT_EQ(disk.problem(), "");
+
+    disk.clearLog();
+    const SurfaceRun before = surfaceTest(disk.node(), false, 64, bytes);
+    ASSERT_TRUE(before.full) << view_.text();
+    EXPECT_FALSE(before.clean()) << view_.text();
+    for (const test::DiskRequest& r : disk.requests()) EXPECT_FALSE(r.write) << r.offset;
+
+    const SurfaceRun writing = surfaceTest(disk.node(), true, 64, bytes);
+    ASSERT_TRUE(writing.full) << view_.text();
+    EXPECT_FALSE(writing.clean()) << view_.text();
+
+    disk.clearLog();
+    const SurfaceRun after = surfaceTest(disk.node(), false, 64, bytes);
+    EXPECT_TRUE(after.clean()) << view_.text();
+    EXPECT_TRUE(after.damage.empty());
+    EXPECT_EQ(disk.failedReads(), 0u);
+    disk.stop();
+    EXPECT_TRUE(test::readAt(source, 0, bytes) == expected);
 }
 
 // An image over a good one, aborted halfway: the good image stays as it was, a user's file of the
